The recording canvas writes its text notation by hand in each method: the brackets, the commas between values and the space before a state note are typed out at every call, and the "separator, but not before the first" rule exists twice. A slip in one method would give records that no longer match the form tests compare against, and each new kind of call means assembling the same punctuation again. Rewrite the text building so that the notation is defined in one place and each method states just its name and values. The recorded texts must stay exactly as they are.

The recording methods all produce one notation: a name, an opening bracket, values separated by a comma and a space, and a closing bracket. Today nothing in the code represents that notation. MoveTo writes "MoveTo(" + Num(x) + ", " + Num(y) + ")", SetPen joins four values with three literal separators, and TextRect even opens two brackets inside one string literal because its first value is a rectangle in brackets of its own.

The state notes use the same notation again. PenNote starts with the literal " pen(" and closes with s + ")", and BrushNote and FontNote do the same with their own words. Each optional value in PenNote and FontNote has to carry its own leading ", ", and that is only correct because a colour always comes before it. So the shape of a note is right by careful typing, not by construction.

The rule for separators also exists twice as real logic. PointsText tests whether its result is empty before it adds ", ", and the lambda in StyleText does the same with "+". The third separator, the single space between a call and its notes, is hidden in the first character of each note, and the comment above PenNote has to explain it.

This matters because the texts are the product of this class. Tests compare whole lines with expected lines, so a missing space or a doubled comma is a wrong result. With the punctuation spread over every method, such a slip is easy to make and hard to see in review, since the values are buried between the string literals.

I want three small pieces. AddPart appends a part to a text and puts a separator before it unless the text is still empty. TCallText holds a word and its values, and its Text method is where the brackets are written. WithNotes takes a finished call text and appends the state notes, each after one space. StyleText, the value list and the notes then share a single separator rule.

A variadic function that takes the name and all values at once looks attractive for MoveTo or SetPen, but it fits the notes badly. PenNote adds the style only when it is not psSolid and the mode only when it is not pmCopy, so the number of values is known only at run time. An object that collects values handles both the fixed and the conditional lists. Overloading on type would also be fragile here, because TColor and TFontStyles are plain integer types, and a changed field type could silently select another spelling. Named methods such as AddColor and AddNumber keep that choice visible at the call.

Rectangles need two spellings, and the methods have to keep them apart. FillRect and Rectangle write the four edges as values of the call itself, while TextRect and CopyRect put them in brackets of their own. I give these two forms separate methods, AddEdges and AddRect. AddRect builds a TCallText without a word, whose text is simply the bracketed group, and AddPoint does the same for a point. A nested group therefore follows the same rules as a call.

As an example, take a position of (2, 3), a default pen and LineTo(10, 3). The present lines give the call text LineTo(10, 3) and the draw text Line((2, 3), (10, 3)) pen(clBlack, 1), where the space before pen comes from the note itself. With the new lines the note is pen(clBlack, 1) without the space, and WithNotes puts it in. Both texts come out the same, character for character.

A second example is the font, which has the least regular note. For a bold black grid font at size 12, FontNote today gives font(clBlack, bold, "Liberation Mono" 12) after its leading space. The name and the size are one value with a space inside, not two values with a comma. The new FontNote has to pass them to Add as one joined text, because adding them separately would insert a comma and change the record.

The empty cases need a check, because AddPart recognises a first part by the list being empty. Polyline with no points must still give Polyline(), and it does, since no value is added and the brackets come from Text. The values themselves are never empty: numbers have at least one digit, a quoted text has at least its two quotes even when the canvas text is empty, and the words for styles and modes are fixed. I state this condition in the comment on AddPart, since a later value that could be empty would lose its separator.

LineTo keeps its order of work. It saves the old position before it overwrites Pos, and the draw text then uses both points. Only the assembly of the two texts changes, so the pen position after the call is the same as now. The same goes for the setters, which still store the new pen, brush or font before they record, and for SetClipRect, which still records the rectangle as it was asked for.

StyleText keeps its fixed order of bold, italic and underline and its "plain" for no style. Only the local lambda goes, because AddPart with "+" does what it did. The comment above PenNote has to change too: it shows the note with a leading space and explains that space, and both statements would be false afterwards. The reason for the space moves to WithNotes, where it is inserted.

Nothing outside this code has to follow. The new helpers belong in the unnamed namespace beside the existing note functions, and no public signature changes. The metafile code and the Qt canvas test use the font metrics from here and do not depend on how the records are spelled. Building a record allocates a few more short strings than before, which I accept for a canvas meant for tests.

A test should pin down complete lines, not fragments, since punctuation is what is at stake. The useful cases are a pen that is dotted and in xor mode, a clear brush, a font with a style and a different size, a polygon with both notes, a polyline without points, and TextRect and CopyRect for the nested rectangles. Existing expectations of that kind have to hold without any adjustment, and if one of them had to be changed, the rewrite would be wrong.

@@ -27,47 +27,72 @@
     {36, 22, 30, 11}, {37, 22, 31, 11}, {38, 23, 32, 11}, {39, 23, 32, 12}, {40, 24, 33, 12},
 }};
 
-std::string Num(std::int32_t v) { return std::to_string(v); }
-
-std::string PointText(TPoint p) { return "(" + Num(p.X) + ", " + Num(p.Y) + ")"; }
-
-std::string RectText(const TRect& r)
-{
-    return Num(r.Left) + ", " + Num(r.Top) + ", " + Num(r.Right) + ", " + Num(r.Bottom);
-}
-
-// Points are joined as "(1, 2), (3, 4)"; no points give an empty text.
-std::string PointsText(std::span<const TPoint> points)
-{
-    std::string s;
-    for (const TPoint& p : points) {
-        if (!s.empty())
-            s += ", ";
-        s += PointText(p);
-    }
-    return s;
+// Adds a part to a list held as text. The separator goes between parts, not before the first. The
+// list counts as started once it has any text, so the parts must not be empty.
+void AddPart(std::string& list, std::string_view separator, std::string_view part)
+{
+    if (!list.empty())
+        list += separator;
+    list += part;
 }
 
 // Canvas text is in code page 1251 and the records are UTF-8. Quotes inside the text are not
 // escaped.
 std::string Quoted(std::string_view text) { return "\"" + Cp1251ToUtf8(text) + "\""; }
 
+// A word followed by its values in brackets. Calls and state notes are both written this way:
+// "MoveTo(1, 2)", "pen(clRed, 2)". Without a word it is a bare group, "(1, 2)", which serves as a
+// value inside another text.
+class TCallText {
+public:
+    explicit TCallText(std::string_view word = {}) : Word(word) {}
+
+    // Takes the value as it is to be read; the methods below spell out the other kinds.
+    TCallText& Add(std::string_view value)
+    {
+        AddPart(Values, ", ", value);
+        return *this;
+    }
+    TCallText& AddNumber(std::int32_t v) { return Add(std::to_string(v)); }
+    TCallText& AddColor(TColor color) { return Add(ColorName(color)); }
+    TCallText& AddQuoted(std::string_view text) { return Add(Quoted(text)); }
+
+    // Coordinates that are values of the call itself: "FillRect(0, 0, 18, 18)".
+    TCallText& AddPosition(std::int32_t x, std::int32_t y) { return AddNumber(x).AddNumber(y); }
+    TCallText& AddEdges(const TRect& r)
+    {
+        return AddPosition(r.Left, r.Top).AddPosition(r.Right, r.Bottom);
+    }
+
+    // Coordinates in brackets of their own: "Polyline((1, 2), (3, 4))".
+    TCallText& AddPoint(TPoint p) { return Add(TCallText().AddPosition(p.X, p.Y).Text()); }
+    TCallText& AddRect(const TRect& r) { return Add(TCallText().AddEdges(r).Text()); }
+    // No points add no value, so the brackets stay empty.
+    TCallText& AddPoints(std::span<const TPoint> points)
+    {
+        for (const TPoint& p : points)
+            AddPoint(p);
+        return *this;
+    }
+
+    std::string Text() const { return Word + "(" + Values + ")"; }
+
+private:
+    std::string Word;
+    std::string Values;
+};
+
 // Words are added in a fixed order, so equal styles give equal texts: bold with underline is
 // "bold+underline".
 std::string StyleText(TFontStyles style)
 {
     std::string s;
-    auto add = [&s](const char* word) {
-        if (!s.empty())
-            s += "+";
-        s += word;
-    };
     if (style & fsBold)
-        add("bold");
+        AddPart(s, "+", "bold");
     if (style & fsItalic)
-        add("italic");
+        AddPart(s, "+", "italic");
     if (style & fsUnderline)
-        add("underline");
+        AddPart(s, "+", "underline");
     return s.empty() ? "plain" : s;
 }
 
@@ -75,34 +100,49 @@
 const char* PenModeText(TPenMode m) { return m == TPenMode::pmXor ? "xor" : "copy"; }
 
 // Colour and width are noted every time, style and mode only when they differ from solid and copy.
-// A plain black pen of width 1 reads " pen(clBlack, 1)". The leading space lets the note follow
-// the call text directly.
+// A plain black pen of width 1 reads "pen(clBlack, 1)".
 std::string PenNote(const TPen& p)
 {
-    std::string s = " pen(" + ColorName(p.Color) + ", " + Num(p.Width);
+    TCallText note("pen");
+    note.AddColor(p.Color).AddNumber(p.Width);
     if (p.Style != TPenStyle::psSolid)
-        s += std::string(", ") + PenStyleText(p.Style);
+        note.Add(PenStyleText(p.Style));
     if (p.Mode != TPenMode::pmCopy)
-        s += std::string(", ") + PenModeText(p.Mode);
-    return s + ")";
+        note.Add(PenModeText(p.Mode));
+    return note.Text();
 }
 
 // A clear brush paints no background, so its colour is left out.
 std::string BrushNote(const TBrush& b)
 {
-    return b.Style == TBrushStyle::bsClear ? " brush(clear)" : " brush(" + ColorName(b.Color) + ")";
+    TCallText note("brush");
+    if (b.Style == TBrushStyle::bsClear)
+        note.Add("clear");
+    else
+        note.AddColor(b.Color);
+    return note.Text();
 }
 
 // Name and size appear only when the font is not the grid font at size 9, which keeps the usual
-// records short.
+// records short. They form one value, with a space between them and no comma.
 std::string FontNote(const TFont& f)
 {
-    std::string s = " font(" + ColorName(f.Color);
+    TCallText note("font");
+    note.AddColor(f.Color);
     if (f.Style != 0)
-        s += ", " + StyleText(f.Style);
+        note.Add(StyleText(f.Style));
     if (f.Name != GridFontName || f.Size != 9)
-        s += ", " + Quoted(f.Name) + " " + Num(f.Size);
-    return s + ")";
+        note.Add(Quoted(f.Name) + " " + std::to_string(f.Size));
+    return note.Text();
+}
+
+// The text of a drawing call followed by the state it is drawn in, each note after one space:
+// "FillRect(0, 0, 18, 18) brush(clSilver)".
+std::string WithNotes(std::string call, std::initializer_list<std::string> notes)
+{
+    for (const std::string& note : notes)
+        AddPart(call, " ", note);
+    return call;
 }
 
 } // namespace
@@ -162,28 +202,38 @@
 void TRecordingCanvas::SetPen(const TPen& pen)
 {
     CurPen = pen;
-    Record("SetPen(" + ColorName(pen.Color) + ", " + Num(pen.Width) + ", " + PenStyleText(pen.Style) + ", " +
-        PenModeText(pen.Mode) + ")");
+    Record(TCallText("SetPen")
+            .AddColor(pen.Color)
+            .AddNumber(pen.Width)
+            .Add(PenStyleText(pen.Style))
+            .Add(PenModeText(pen.Mode))
+            .Text());
 }
 
 void TRecordingCanvas::SetBrush(const TBrush& brush)
 {
     CurBrush = brush;
-    Record("SetBrush(" + ColorName(brush.Color) + ", " +
-        (brush.Style == TBrushStyle::bsClear ? "clear" : "solid") + ")");
+    Record(TCallText("SetBrush")
+            .AddColor(brush.Color)
+            .Add(brush.Style == TBrushStyle::bsClear ? "clear" : "solid")
+            .Text());
 }
 
 void TRecordingCanvas::SetFont(const TFont& font)
 {
     CurFont = font;
-    Record("SetFont(" + Quoted(font.Name) + ", " + Num(font.Size) + ", " + StyleText(font.Style) + ", " +
-        ColorName(font.Color) + ")");
+    Record(TCallText("SetFont")
+            .AddQuoted(font.Name)
+            .AddNumber(font.Size)
+            .Add(StyleText(font.Style))
+            .AddColor(font.Color)
+            .Text());
 }
 
 void TRecordingCanvas::MoveTo(std::int32_t x, std::int32_t y)
 {
     Pos = {x, y};
-    Record("MoveTo(" + Num(x) + ", " + Num(y) + ")");
+    Record(TCallText("MoveTo").AddPosition(x, y).Text());
 }
 
 // The call text has just the end point, while the draw text needs both ends, so the old position
@@ -193,49 +243,48 @@
 {
     const TPoint from = Pos;
     Pos = {x, y};
-    Record("LineTo(" + Num(x) + ", " + Num(y) + ")",
-        "Line(" + PointText(from) + ", " + PointText(Pos) + ")" + PenNote(CurPen));
+    Record(TCallText("LineTo").AddPosition(x, y).Text(),
+        WithNotes(TCallText("Line").AddPoint(from).AddPoint(Pos).Text(), {PenNote(CurPen)}));
 }
 
 // Unlike LineTo, this leaves the current position alone.
 void TRecordingCanvas::Polyline(std::span<const TPoint> points)
 {
-    const std::string call = "Polyline(" + PointsText(points) + ")";
-    Record(call, call + PenNote(CurPen));
+    const std::string call = TCallText("Polyline").AddPoints(points).Text();
+    Record(call, WithNotes(call, {PenNote(CurPen)}));
 }
 
 void TRecordingCanvas::Polygon(std::span<const TPoint> points)
 {
-    const std::string call = "Polygon(" + PointsText(points) + ")";
-    Record(call, call + PenNote(CurPen) + BrushNote(CurBrush));
+    const std::string call = TCallText("Polygon").AddPoints(points).Text();
+    Record(call, WithNotes(call, {PenNote(CurPen), BrushNote(CurBrush)}));
 }
 
 void TRecordingCanvas::Rectangle(const TRect& rect)
 {
-    const std::string call = "Rectangle(" + RectText(rect) + ")";
-    Record(call, call + PenNote(CurPen) + BrushNote(CurBrush));
+    const std::string call = TCallText("Rectangle").AddEdges(rect).Text();
+    Record(call, WithNotes(call, {PenNote(CurPen), BrushNote(CurBrush)}));
 }
 
 // Has no outline, so the pen is not noted as it is for Rectangle.
 void TRecordingCanvas::FillRect(const TRect& rect)
 {
-    const std::string call = "FillRect(" + RectText(rect) + ")";
-    Record(call, call + BrushNote(CurBrush));
+    const std::string call = TCallText("FillRect").AddEdges(rect).Text();
+    Record(call, WithNotes(call, {BrushNote(CurBrush)}));
 }
 
 // The brush is noted with the font because it gives the background behind the text.
 void TRecordingCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text)
 {
-    const std::string call = "TextOut(" + Num(x) + ", " + Num(y) + ", " + Quoted(text) + ")";
-    Record(call, call + FontNote(CurFont) + BrushNote(CurBrush));
+    const std::string call = TCallText("TextOut").AddPosition(x, y).AddQuoted(text).Text();
+    Record(call, WithNotes(call, {FontNote(CurFont), BrushNote(CurBrush)}));
 }
 
 // The rectangle is only written down; the text is recorded whole even where it would be cut off.
 void TRecordingCanvas::TextRect(const TRect& rect, std::int32_t x, std::int32_t y, std::string_view text)
 {
-    const std::string call =
-        "TextRect((" + RectText(rect) + "), " + Num(x) + ", " + Num(y) + ", " + Quoted(text) + ")";
-    Record(call, call + FontNote(CurFont) + BrushNote(CurBrush));
+    const std::string call = TCallText("TextRect").AddRect(rect).AddPosition(x, y).AddQuoted(text).Text();
+    Record(call, WithNotes(call, {FontNote(CurFont), BrushNote(CurBrush)}));
 }
 
 // Each byte counts as one character of equal width, which fits code page 1251 but would overstate
@@ -257,18 +306,18 @@
         Clip.Right = Clip.Left;
     if (Clip.Bottom < Clip.Top)
         Clip.Bottom = Clip.Top;
-    Record("SetClipRect(" + RectText(rect) + ")");
+    Record(TCallText("SetClipRect").AddEdges(rect).Text());
 }
 
 void TRecordingCanvas::ResetClipRect()
 {
     Clip = {0, 0, Width, Height};
-    Record("ResetClipRect()");
+    Record(TCallText("ResetClipRect").Text());
 }
 
 // No pixels exist to copy, and pen, brush and font play no part, so both lists get the same text.
 void TRecordingCanvas::CopyRect(const TRect& dest, const TRect& source)
 {
-    const std::string call = "CopyRect((" + RectText(dest) + "), (" + RectText(source) + "))";
+    const std::string call = TCallText("CopyRect").AddRect(dest).AddRect(source).Text();
     Record(call, call);
 }
